The wait window, the progress bar and the quit panel assume short texts. A wait message wider than the screen makes a window that runs off both sides. Text wider than its progress bar is cut at both ends. The quit panel keeps its fixed size however long its translated title and button captions are. Long wait messages and a long quit title should continue on further lines, with the window or panel growing taller. The quit panel should widen for long captions as far as the screen allows, and progress text should shrink to suit a narrow bar. Texts that fit today must look as they do now.

The three displays share one weakness: each fixes its geometry without regard to how long its text can become. The texts of the quit panel come from os->wd, so they depend on the interface language, and the interface font comes from os->fontname(). A layout that suits the English phrases therefore says little about the one a user actually gets.

TwaitWnd is the clearest case. It measures the message, adds 60 pixels and uses a height of 50, with no upper limit on the width. On a screen 1920 pixels wide, a message measuring 2400 pixels gives a window 2460 wide, and centring puts its left edge at -270. The text starts 30 pixels further in, at -240, so 240 pixels of it are lost on each side. The user sees only the middle of the sentence.

With wrapping, the room for text on that screen is 1920 - 60 = 1860 pixels, so the same message takes two lines if its words divide reasonably. The width becomes the widest line plus 60, which is at most 1920. With a line height of 16, the window is 66 high and the lines start at 19 and 35. A message measuring 300 pixels still gives a window of 360 by 50 with its text at 19, exactly as now.

I wrap only when the text exceeds the screen, not at some more pleasing width such as half of it. A narrower limit would look tidier for medium messages, but it would change windows that work today. Keeping the limit at the screen means that a message which fits goes through untouched, as a single line holding the original string.

Paint has to arrive at the same lines as the constructor. TwaitWnd has no place to keep them, and I do not want to change its declaration for this. So both places call one helper, which sets the interface font and wraps to the screen width less the margins. I prefer that to wrapping at width() - 60 in Paint: a one-pixel difference in measurement between the probe bitmap and the window could then split a short message that was sized as one line.

The vertical position follows from the same idea. Today the text starts at height() / 2 - 6. I subtract the height of the further lines before halving, so a single line gets the present formula and several lines start at the same distance from the top. The line height is ascent plus descent from textMetrics, so it follows the interface font.

The wrapping itself takes the longest beginning of the text that fits and then goes back to the last space, including a space directly after that beginning. If there is no usable space, it cuts between characters. That matters for long file paths and for languages written without spaces. The strings are probably UTF-8, so the cut steps over continuation bytes and never lands inside a multi-byte character.

The loop also has to end on awkward input. Each pass takes at least one character, and if what is left is a single character wider than the room, the loop stops and keeps it whole. Blanks at a break are dropped, and a remainder consisting only of blanks adds no empty line. An empty message still yields one empty line, so the window keeps its height of 50.

The fontman object has a WordWrap function, which looks like the obvious alternative. It returns only the height used, however, while the wait window also needs the width of its widest line, and the quit title is placed by TopTextOut. I would also have to check how WordWrap treats centred text and words that are too long. A small local function that returns the lines serves both windows without those questions.

The progress bar is different because its size belongs to the panel that holds it, so its text must give way. drawText uses a font height of 0.6 times the bar's height and centres the text, whatever its width. In a bar 102 wide and 20 high the font height is 12, and a text measuring 130 pixels loses 14 at each end. I lower the font height one pixel at a time until the text fits. If widths scale roughly with height, this example stops at 9, where the text takes about 98 pixels.

I measure at each step instead of scaling once, because hinted glyph widths do not follow the height exactly. The loop stops at 6 pixels, since smaller text could not be read anyway; in a bar too narrow even for that, the ends are still cut. The smaller text moves down by half the lost height, here (12 - 9) / 2 = 1, so it stays near its old middle instead of sticking to the top. When nothing shrinks, the offset is 0 as at present. The status panel creates such a bar, and the percent goes down to -1 for work of unknown length, so its longest text is probably a translated phrase and not a number.

In TquitForm the panel is 340 by 156, and every button is 324 wide regardless of its caption. A button with autoSize, which is the default, sets its width in setCaption, and the present code then overwrites it. I read that width first, because the button knows its own font and padding better than a second measurement here would. If a caption asks for 400, the panel becomes 416 wide and all three buttons 400. The width never drops below 340 and otherwise stops at the screen's width.

The title can wrap while a button caption cannot, so the captions decide the panel's width and the title decides its height. If the title needs a second line with a line height of 22, the button tops move from 50, 84 and 118 to 72, 106 and 140, and the height becomes 178. A title that fits on one line keeps every position. The modal results 7, 6 and 2 and the click handler stay as they are. The program runs the panel through execute, which has to centre it by its current size; that still has to be checked.

A test should pin both sides of each limit. For the wait window, a short message must give its text width plus 60 by 50, and one several times the screen width must give a window no wider than the screen and taller than 50, with and without spaces in the message. For the quit panel, the usual phrases must keep 340 by 156, while a long caption from a language table must widen the panel and all its buttons alike. For the bar, a narrow one with a long text should show no inverted pixels in its outermost columns, and a wide one should match its present picture.

@@ -3,10 +3,15 @@
  * whole on each show, and progress reports force pending paints only after a minimum interval. The
  * progress bar is composed in two bitmaps when the percent is set, so its Paint merely copies the
  * result. The quit panel runs inside a temporary modal host, whose result its buttons set.
+ * Texts depend on the language and the interface font: long ones wrap in the wait window and the
+ * quit panel's title, widen the panel as button captions, and shrink in the progress bar.
  */
 #include "controls/i_wait.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/i_button.h"
 #include "controls/i_dlg.h"
@@ -21,6 +26,12 @@
 
 constexpr TColor kBlack = 0, kWhite = 0xFFFFFF, kNavy = 0x800000, kDialogBlue = 15386796;
 
+// Sizes in pixels; the heights are those with a single line of text.
+constexpr int kWaitMargin = 30, kWaitHeight = 50;
+constexpr int kQuitWidth = 340, kQuitHeight = 156, kQuitMargin = 8;
+// The font height below which the progress text is not shrunk any further.
+constexpr int kSmallestBarText = 6;
+
 void outlinedBox(plat::Canvas& c, const plat::Rect& r, TColor fill) {
     c.setBrushColour(fill);
     c.setPenColour(kBlack);
@@ -29,6 +40,61 @@
 
 plat::Point centredIn(const plat::Rect& area, int width, int height) {
     return {area.left + (area.width() - width) / 2, area.top + (area.height() - height) / 2};
+}
+
+// The position after the UTF-8 character that starts at pos.
+std::size_t charEnd(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The text in lines that fit the room in the canvas's font: broken at spaces, or between
+// characters where a line has none. Text that fits comes back unchanged as one line.
+std::vector<std::string> wrapText(const plat::Canvas& c, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (c.textWidth(rest) > room) {
+        // The longest beginning that fits, but one character at least, so that the loop ends.
+        std::size_t end = charEnd(rest, 0);
+        while (end < rest.size()) {
+            const std::size_t next = charEnd(rest, end);
+            if (c.textWidth(rest.substr(0, next)) > room) break;
+            end = next;
+        }
+        if (end >= rest.size()) break;
+        // A space right after that beginning is a good break too, so the search includes it.
+        const std::size_t space = rest.rfind(' ', end);
+        const std::size_t cut = space == std::string::npos || space == 0 ? end : space;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+int lineHeight(const plat::Canvas& c) {
+    const plat::TextMetrics m = c.textMetrics();
+    return m.ascent + m.descent;
+}
+
+// What the lines after the first add to the height.
+int extraHeight(const plat::Canvas& c, const std::vector<std::string>& lines) {
+    return (static_cast<int>(lines.size()) - 1) * lineHeight(c);
+}
+
+// The two functions below set the font and wrap in it. The constructors size their windows by
+// them and Paint draws by them, so both get the same lines.
+std::vector<std::string> waitLines(plat::Canvas& c, const std::string& message) {
+    c.setFontName(os->fontname());
+    c.setFontSize(os->fontsize());
+    return wrapText(c, message, plat::screenRect().width() - 2 * kWaitMargin);
+}
+
+std::vector<std::string> quitTitle(plat::Canvas& c, int panelWidth) {
+    c.setFontName(os->fontname());
+    c.setFontSize(14);
+    return wrapText(c, os->wd("general", "The project has not been saved"), panelWidth - 2 * kQuitMargin);
 }
 
 }  // namespace
@@ -38,23 +104,28 @@
     setBorderless(true);
     setCaption(message);
     // The 1 x 1 bitmap exists only to measure the message in the interface font before the window
-    // has a size. The 60 extra pixels leave 30 on each side of the centred text.
+    // has a size. The widest line decides the width, the number of lines the height.
     plat::Bitmap probe(1, 1);
     plat::Canvas canvas(probe);
-    canvas.setFontName(os->fontname());
-    canvas.setFontSize(os->fontsize());
-    const int w = canvas.textWidth(message) + 60, h = 50;
+    const std::vector<std::string> lines = waitLines(canvas, message);
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, canvas.textWidth(line));
+    const int w = widest + 2 * kWaitMargin, h = kWaitHeight + extraHeight(canvas, lines);
     const plat::Point p = centredIn(plat::screenRect(), w, h);
     setBounds(p.x, p.y, w, h);
 }
 
 void TwaitWnd::Paint(plat::Canvas& canvas) {
     outlinedBox(canvas, clientRect(), dlgColour);
-    canvas.setFontName(os->fontname());
-    canvas.setFontSize(os->fontsize());
+    const std::vector<std::string> lines = waitLines(canvas, caption());
     canvas.setOpaqueText(false);
     canvas.setTextAlign(plat::taCenter);
-    canvas.textOut(width() / 2, height() / 2 - 6, caption());
+    // The first line keeps its distance from the top however many follow it.
+    int y = (height() - extraHeight(canvas, lines)) / 2 - 6;
+    for (const std::string& line : lines) {
+        canvas.textOut(width() / 2, y, line);
+        y += lineHeight(canvas);
+    }
 }
 
 void TwaitWindows::show(const std::string* caption) {
@@ -122,11 +193,19 @@
     bm1.fill(kBlack);
     plat::Canvas c(bm1);
     c.setFontName(os->fontname());
-    c.setFontHeight(-roundEven(height() * 0.6));
+    const int fullHeight = roundEven(height() * 0.6);
+    int textHeight = fullHeight;
+    c.setFontHeight(-textHeight);
+    // Measured at every step, as glyph widths do not follow the font height exactly.
+    while (textHeight > kSmallestBarText && c.textWidth(text) > width()) {
+        --textHeight;
+        c.setFontHeight(-textHeight);
+    }
     c.setFontColour(kWhite);
     c.setOpaqueText(false);
     c.setTextAlign(plat::taCenter | plat::taTop);
-    c.textOut(width() / 2, 0, text);
+    // Shrunk text moves down by half of what it lost, so its middle stays in place.
+    c.textOut(width() / 2, (fullHeight - textHeight) / 2, text);
 }
 
 void TProgress::drawBar() {
@@ -149,25 +228,40 @@
 void TProgress::Paint(plat::Canvas& canvas) { canvas.copyRect(clientRect(), bm, clientRect(), plat::Canvas::srcCopy); }
 
 TquitForm::TquitForm(TObject* aowner) : TownedControl(aowner) {
-    setBounds(0, 0, 340, 156);
     struct Choice {
         // A reference to the member pointer, so that the loop stores each new button in its own
         // field.
         Tbutton*& button;
-        int top;
         const char* caption;
         int result;
     };
-    for (const Choice& c : {Choice{quitBut, 50, "Exit without saving", 7}, Choice{saveBut, 84, "Save project and exit", 6},
-                            Choice{cancelBut, 118, "Cancel - return to project", 2}}) {
+    const Choice choices[] = {{quitBut, "Exit without saving", 7},
+                              {saveBut, "Save project and exit", 6},
+                              {cancelBut, "Cancel - return to project", 2}};
+    int widest = 0;
+    for (const Choice& c : choices) {
         c.button = new Tbutton(this);
         c.button->setfsize(12);
         c.button->setCaption(os->wd("general", c.caption));
-        c.button->setBounds(8, c.top, 324, 24);
+        // setCaption has just given the button the width its caption needs (autoSize).
+        widest = std::max(widest, c.button->width());
         c.button->onClick = [this, result = c.result](TObject*) {
             // dlg is null unless the panel is being shown, and a click then has no effect.
             if (dlg) dlg->setModalResult(result);
         };
+    }
+    // The captions cannot wrap, so they decide the width; the title wraps into it and decides the
+    // height, its further lines moving the buttons down.
+    const int w = std::max(kQuitWidth, std::min(widest + 2 * kQuitMargin, plat::screenRect().width()));
+    plat::Bitmap probe(1, 1);
+    plat::Canvas canvas(probe);
+    const std::vector<std::string> title = quitTitle(canvas, w);
+    const int extra = extraHeight(canvas, title);
+    setBounds(0, 0, w, kQuitHeight + extra);
+    int top = 50 + extra;
+    for (const Choice& c : choices) {
+        c.button->setBounds(kQuitMargin, top, w - 2 * kQuitMargin, 24);
+        top += 34;
     }
 }
 
@@ -185,10 +279,13 @@
 void TquitForm::Paint(plat::Canvas& canvas) {
     canvas.setBrushColour(kNavy);
     canvas.fillRect(clientRect());
-    canvas.setFontName(os->fontname());
-    canvas.setFontSize(14);
+    const std::vector<std::string> title = quitTitle(canvas, width());
     canvas.setFontColour(kWhite);
     canvas.setOpaqueText(false);
     fontman->align(canvas, 6);
-    fontman->TopTextOut(canvas, width() / 2, 8, os->wd("general", "The project has not been saved"));
-}
+    int y = kQuitMargin;
+    for (const std::string& line : title) {
+        fontman->TopTextOut(canvas, width() / 2, y, line);
+        y += lineHeight(canvas);
+    }
+}
